A single change of level progress can write the saved record several times, and some calls write it although nothing changed. Activating a new respawn point first stores the new point as enabled while the old one is still active, then stores again. Locking a level that has several unlocked entries stores once per entry. Activating the point that is already active, or clearing when there is nothing to clear, also writes. Each of these calls should store its finished result once, and only if it altered the progress. What ends up in memory, and the saves on reset and awake, must stay as they are.

The progress that matters here consists of three members: activeRespawnPoint, enabledRespawnPoints and levelLockData. The functions that change them call SaveIfChanging, which calls Save when saveOnChange is set. Save stores the whole record as XML text, not just the part that changed. A redundant call therefore costs a full rewrite, and a call made halfway through an operation stores a full record of a half-finished state.

ActivateRespawnPoint is the clearest case. It calls EnableRespawnPoint, which appends the id and saves, then it assigns activeRespawnPoint and saves again. The comment above the code admits this: the first save happens before activeRespawnPoint changes, and the second is needed because the first is skipped for a known id. The cause is that enabling decides about saving by itself, without knowing that it is one step of a larger operation.

Take saveOnChange on, "p1" active and only "p1" enabled, then a call with "p2". Today the first write holds "p1" as active with "p1" and "p2" enabled, and the second write holds "p2" as active. If the process ends between the two, the player has reached "p2" but comes back with "p1" active. With the new code there is one write, and it holds "p2" as active with both ids enabled.

LockLevel has the same flaw in a loop, because SaveIfChanging sits inside the branch that erases an entry. With unlocked entries A, B, A and a call that locks A, today's first write contains B, A, a record in which A is still unlocked. Only the second write contains B alone. Erasing all matching entries first and saving afterwards gives one write with B. UnlockLevel refuses a key that is already unlocked, so duplicates probably come only from loaded data, but the existing loop already allows for them.

The other half of the problem is writes that change nothing. Activating "p1" while it is both active and enabled skips the save in EnableRespawnPoint, but still reaches the unconditional SaveIfChanging at the end. ClearRespawns saves even when no point is active and the enabled list is empty. EnableRespawnPoint already avoids a save when nothing changes, so I am extending a rule the file follows in one place to its neighbours.

These paths are ordinary gameplay. Respawn points call ActivateRespawnPoint and EnableRespawnPoint on the live manager, and the character health code calls ClearRespawns on it. A player who passes the same checkpoint repeatedly, or who dies several times with clearing configured, should not rewrite an identical record each time.

I want the decision about what changed to be separate from the decision to store it. Small functions in an unnamed namespace alter one part of the progress and return whether it differs from before, and none of them saves. AddRespawnPoint, SwitchRespawnPoint, DropRespawnPoints and DropUnlocked cover the operations, and the member functions call SaveIfChanging once when the result is true. These helpers take the vectors and the optional as parameters, so they need no new declarations in the class.

ActivateRespawnPoint could call AddRespawnPoint directly, which would be the shortest version. However, EnableRespawnPoint is virtual and activation goes through it today, so a subclass that overrides it would silently stop being called. I keep the virtual call and hold its save back instead. HeldSaves turns saveOnChange off for the duration of a scope and restores the previous value in its destructor, so the flag is restored even if the call throws.

Another option is to assign activeRespawnPoint before enabling, so that the save inside EnableRespawnPoint already carries the new active point. That still needs a separate save for an id that is already known, and it depends on every override saving by itself. Holding the save and storing afterwards keeps the decision in one function. I also rule out saving from the HeldSaves destructor, because storing while an exception unwinds the stack would write exactly the kind of unfinished state I want to avoid.

Because an override may do more than append one id, ActivateRespawnPoint compares the enabled list with a copy taken before the call. The copy is a short vector of ids, which is cheap next to writing the record. The active point is switched after the scope ends, and a save follows if either part changed. One limit remains: a subclass that adds members of its own to the record and changes only those during enabling would have its save held back and not repeated. Whether such a subclass exists still has to be checked.

The saves that ignore saveOnChange must not be affected. The clearing in OnCreate and ResetSaveData both call Save directly, and they continue to do so whatever DropRespawnPoints returns. They use the helper only because both repeat the same reset of the active point and the enabled list, and this pair should have one definition. The comment at the top of the file gains the new rule, once per call and only after a change, and keeps its remark about these two exceptions.

One consequence is visible to callers. If progress changes while saveOnChange is off, and the flag is then turned on, repeating the activation of the active point no longer writes the record as a side effect. The same holds for clearing when nothing is left to clear. EnableRespawnPoint already behaves like this for a known id, and a caller who wants an explicit write can use the public static Save. I accept this, because a call that changes nothing is a poor signal to store.

The empty optional needs some care, since EnableRespawnPoint counts it as an id of its own. Activating it while no point is active leaves activeRespawnPoint unchanged, but may still append an empty entry to the enabled list. The comparison of the two lists catches that, so the first such call saves and the next one does not. DropRespawnPoints checks the list as well as the active point for the same reason: enabled points without an active one are still something to clear. For levels, the condition that an entry is unlocked and has the key moves into UnlockedEntry, which IsUnlocked and LockLevel then share, so an entry marked as not unlocked is still kept when its key is locked.

A test should count calls to SaveData through a small subclass with saveOnChange on. Activating a new point should give one call, and activating it again should give none. Clearing should give one and then none, and locking A in a loaded A, B, A should give one and leave B. It should also read the stored record after activation to see the new point as active, and confirm that saveOnChange is still on afterwards. With saveOnChange off, the same operations should change memory and store nothing, while ResetSaveData should still save.

@@ -3,12 +3,14 @@
  * and uses them to bring a character back into the level or to leave for another scene. OnCreate
  * publishes the manager through the static instance and loads saved state if asked to; Init then
  * completes the Persistable setup, which may have to wait for a character. Changes to progress go
- * through SaveIfChanging, so saveOnChange decides whether they are stored, while ResetSaveData and
- * the clearing in OnCreate save regardless.
+ * through SaveIfChanging, at most once per call and only after the call changed something, so
+ * saveOnChange decides whether they are stored, while ResetSaveData and the clearing in OnCreate
+ * save regardless.
  */
 #include "framework/level/level_manager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/combat/character_health.hpp"
 #include "framework/core/character.hpp"
@@ -20,6 +22,62 @@
 #include "host/records/xml_records.hpp"
 
 namespace Kinetra {
+
+namespace {
+
+using RespawnId = std::optional<std::string>;
+
+// Holds back the SaveIfChanging of calls made while it lives, so that the caller can store their
+// combined result once. It never saves by itself, and the flag gets its earlier value back even
+// when one of those calls throws.
+class HeldSaves {
+public:
+    explicit HeldSaves(Persistable& target)
+        : target_(target), saveOnChange_(std::exchange(target.saveOnChange, false)) {}
+    ~HeldSaves() { target_.saveOnChange = saveOnChange_; }
+    HeldSaves(const HeldSaves&) = delete;
+    HeldSaves& operator=(const HeldSaves&) = delete;
+
+private:
+    Persistable& target_;
+    bool saveOnChange_;
+};
+
+// The functions below that return bool change one part of the progress in memory and tell whether
+// it differs from before. None of them saves; that is left to the member function using them.
+
+// Keeps each id in the list once. An empty optional counts as an id of its own here.
+bool AddRespawnPoint(std::vector<RespawnId>& enabled, const RespawnId& id) {
+    if (std::find(enabled.begin(), enabled.end(), id) != enabled.end()) return false;
+    enabled.push_back(id);
+    return true;
+}
+
+bool SwitchRespawnPoint(RespawnId& active, const RespawnId& id) {
+    if (active == id) return false;
+    active = id;
+    return true;
+}
+
+// Points can be enabled without one being active, so both parts are looked at.
+bool DropRespawnPoints(RespawnId& active, std::vector<RespawnId>& enabled) {
+    if (!active && enabled.empty()) return false;
+    active.reset();
+    enabled.clear();
+    return true;
+}
+
+// Matches the entries that make `key` an unlocked level. The key must outlive the predicate.
+auto UnlockedEntry(const std::string& key) {
+    return [&key](const LevelLockData& level) { return level.isUnlocked && level.levelKey == key; };
+}
+
+// Loaded data may hold several entries for one key; all of them go.
+bool DropUnlocked(std::vector<LevelLockData>& levels, const std::string& key) {
+    return std::erase_if(levels, UnlockedEntry(key)) > 0;
+}
+
+} // namespace
 
 HOST_REGISTER(LevelManager, "Kinetra::LevelManager", HOST_BASE(Persistable), HOST_FIELD(levelName),
               HOST_FIELD(unlockLevelOnComplete), HOST_FIELD(sceneToLoadOnLevelComplete),
@@ -50,8 +108,7 @@
     // Has to follow Load, which would otherwise bring the old respawn points back. Unlocked levels
     // that were loaded are kept and written out again by this save.
     if (clearRespawnPointsOnAwake) {
-        activeRespawnPoint.reset();
-        enabledRespawnPoints.clear();
+        DropRespawnPoints(activeRespawnPoint, enabledRespawnPoints);
         Save(*this);
     }
 }
@@ -109,26 +166,25 @@
 }
 
 void LevelManager::EnableRespawnPoint(const std::optional<std::string>& id) {
-    // Keeps each id in the list once and avoids a save when nothing changes. An empty optional
-    // counts as an id of its own here.
-    if (std::find(enabledRespawnPoints.begin(), enabledRespawnPoints.end(), id) != enabledRespawnPoints.end()) return;
-    enabledRespawnPoints.push_back(id);
-    SaveIfChanging();
+    if (AddRespawnPoint(enabledRespawnPoints, id)) SaveIfChanging();
 }
 
 void LevelManager::ActivateRespawnPoint(const std::optional<std::string>& id) {
-    // Enabling first keeps the active point among the enabled ones. Its save happens before
-    // activeRespawnPoint changes, and is skipped for a known id, so the save below is needed to
-    // store the new active point.
-    EnableRespawnPoint(id);
-    activeRespawnPoint = id;
-    SaveIfChanging();
+    // Enabling first keeps the active point among the enabled ones. Its save is held back, because
+    // it would store the new point as enabled while the old one is still active.
+    const std::vector<RespawnId> enabledBefore = enabledRespawnPoints;
+    {
+        HeldSaves held(*this);
+        EnableRespawnPoint(id);
+    }
+    // The lists are compared because EnableRespawnPoint is virtual and reports no result.
+    const bool enabledChanged = enabledRespawnPoints != enabledBefore;
+    const bool activeChanged = SwitchRespawnPoint(activeRespawnPoint, id);
+    if (enabledChanged || activeChanged) SaveIfChanging();
 }
 
 void LevelManager::ClearRespawns() {
-    activeRespawnPoint.reset();
-    enabledRespawnPoints.clear();
-    SaveIfChanging();
+    if (DropRespawnPoints(activeRespawnPoint, enabledRespawnPoints)) SaveIfChanging();
 }
 
 void LevelManager::UnlockLevel(const std::string& key) {
@@ -138,22 +194,13 @@
 }
 
 void LevelManager::LockLevel(const std::string& key) {
-    // The index moves on only when nothing was erased, because erasing shifts the next entry into
-    // the same place. Locking A in A, B, A removes index 0, passes B, then removes index 1 and
-    // leaves B. A locked level is simply one without an unlocked entry.
-    for (size_t i = 0; i < levelLockData.size();) {
-        if (levelLockData[i].isUnlocked && levelLockData[i].levelKey == key) {
-            levelLockData.erase(levelLockData.begin() + static_cast<std::ptrdiff_t>(i));
-            SaveIfChanging();
-        } else {
-            ++i;
-        }
-    }
+    // A locked level is simply one without an unlocked entry. The save comes after the last entry
+    // is gone: locking A in A, B, A stores B alone, never B, A with A still unlocked.
+    if (DropUnlocked(levelLockData, key)) SaveIfChanging();
 }
 
 bool LevelManager::IsUnlocked(const std::string& key) const {
-    return std::any_of(levelLockData.begin(), levelLockData.end(),
-                       [&](const LevelLockData& d) { return d.isUnlocked && d.levelKey == key; });
+    return std::any_of(levelLockData.begin(), levelLockData.end(), UnlockedEntry(key));
 }
 
 void LevelManager::Respawn(Kinetra::Character* c) { Respawn(c, activeRespawnPoint); }
@@ -234,8 +281,8 @@
 
 void LevelManager::ResetSaveData() {
     levelLockData.clear();
-    activeRespawnPoint.reset();
-    enabledRespawnPoints.clear();
+    DropRespawnPoints(activeRespawnPoint, enabledRespawnPoints);
+    // Stored even when there was nothing to clear, and whatever saveOnChange says.
     Save(*this);
 }
 
